When the engine can't start in the device tests, the reader learns little. A failed start-up step in `StartDevice` reports only a false result, and the test body then goes on with an engine that has no device, so it may crash and bury the cause. A state read that the device refuses counts as the value 0, and failed log, call-order and Escape checks say little about what happened. A test whose engine did not start should stop there, and these failures should show the cause. The existing checks should stay as strict as they are.

`StartDevice` brings the engine up for the device tests and uses `ASSERT_TRUE` and `ASSERT_NE` to guard each step. In GoogleTest a fatal assertion only returns from the function it stands in. Because `StartDevice` is a helper, a failed `InitInterfaces` or `InitDevice` ends the helper, and the calling test carries on with its next line.

The next line usually assumes a working engine. `InitDeviceTakesTheSettingsAndClampsAnisotropyToTheDevice` takes `m_engine.m_pRender` and reads `render->m_iFullScreen` through it. `m_pRender` starts as a null pointer, so if `InitInterfaces` fails before creating the render object, that read probably crashes the test program. The failure that matters is then followed by a crash, and the later tests don't run at all.

Even without a crash the report is thin. Take `InitDevice` returning false with the small-window settings. Today the output is the expression `m_engine.InitDevice()` with the value false and nothing more, although `SetUp` has opened a log in the test's own folder. With the new lines the same failure names the step, prints the `engine.ini` text it ran with, and then prints the log. The caller stops at once, because it runs the helper inside `ASSERT_NO_FATAL_FAILURE`.

I considered having `StartDevice` return a bool, with each test asserting on it. That works, but it gives two failure styles for one event, and a caller can forget to look at the result. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the assertions inside the helper, next to the step they guard. Moving the start into `SetUp` would also stop the test body, but the settings differ between tests, since one of them passes `nullptr`, so that would need a second fixture. A comment on `StartDevice` says why callers have to wrap it, because the plain call compiles just as well.

Two preparations also fail quietly today. `StartDevice` writes `engine.ini` and never looks whether the file is there. If it is missing, the engine reads its defaults, where full screen and the sizes are -1, meaning the desktop's value. A test that asked for a 160 by 120 window would then complain about sizes and full screen instead of a missing file. An existence check directly after the write names the path.

The other preparation is the log file. `g_Log.Open` doesn't report a failure to its caller; it writes nothing then and lets later writes try again. Since the new failure texts lean on the log, `SetUp` now asserts that the file exists. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That means `m_engine.Release()` can run on an engine that was never started, which should be harmless with all its pointers null, but still has to be checked in the engine's own code. It only matters in a run that has already failed.

The state reads have a subtler problem. Both places set `v` to 0, call `GetSamplerState` or `GetRenderState`, ignore the result and compare `v`. The graphics layer documents that a method whose area is unfinished answers `E_NOTIMPL`, so a refused read is a real possibility. In that case `v` stays 0, and the test reports a wrong state when in fact no state was read.

For the sampler this can even hide the failure. The expected value is `render->m_dwMaxAnisotropy`, which starts at 0. If the capabilities had never been filled in and `GetSamplerState` were refused, the present lines would compare 0 with 0 and pass. With the new lines the refused call fails by itself, with the sampler and state number in the message. For the alpha test state the present comparison does fail, 0 against 1, but it blames the value; the new lines report the refused call first.

I put the two reads into small fixture helpers, `RenderState` and `SamplerState`, that check the result with `EXPECT_EQ` and return the value. They can't use `ASSERT_EQ`, because they return a `DWORD` and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed either way, and the comparison that follows still runs on a defined value of 0.

The lost-device test looks for four log lines and compares their positions. When one is missing, the output today is essentially a variable name and `std::string::npos` as a large number. That doesn't tell whether the line is absent or merely worded differently. Appending `log` to these checks, the way the start-up test already does, lets the reader see the actual lines and their order. I keep the four `ASSERT_NE` checks ahead of the `EXPECT_LT` ones, since comparing positions makes no sense when one of them is `npos`.

The tests around the reset get the same help. If the reset still fails after `held->Release()`, `calls` lacks `Restore`, and the log probably says why. For the resolution change, `Count` reduces the recorded calls to a number, so a failure might read 3 against 2 without showing where the extra `OnLost` fell. `::testing::PrintToString` gives the whole sequence, for example `{ "OnLost", "Restore", "OnLost", "Restore" }` when all is well, and `Count` itself can stay as it is.

In the Escape test, `InputInit` is wrapped in `SUCCEEDED`, which turns the error code into false before GoogleTest sees it. Holding the `HRESULT` in a variable keeps the code for the message, and both input steps are documented to log their failures, so the log is worth printing there too. The two quit checks now say which half went wrong. The one that expects a quit also shows the state byte of Escape, which separates a key that never arrived from a key that was ignored.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the log isn't read again for messages that nobody prints. The new conditions are that the two files exist after being written and that the state reads succeed. The existing comparisons already rely on all of that, except in the 0-against-0 case that I want to catch.

I don't add a test that makes the start fail on purpose. The failure paths here belong to the test code, and checking them would mean provoking assertion failures inside a fixture with a real window and device. What has to be confirmed is that the six device tests still pass with their present expectations. It is also worth forcing `InitDevice` to report false once by hand, to see that the test ends there with the settings and the log in its output.

@@ -69,16 +69,46 @@
     void SetUp() override {
         m_dir = VornaTest::FreshFolder();
         g_Log.Reset();
-        g_Log.Open((m_dir / "Vorna3Log.log").c_str());
-    }
+        const fs::path logPath = m_dir / "Vorna3Log.log";
+        g_Log.Open(logPath.c_str());
+        ASSERT_TRUE(fs::exists(logPath)) << "no log file at " << logPath.string();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+    // function, and the test would go on with an engine without a device.
     void StartDevice(const char* engineIni) {
-        if (engineIni) VornaTest::WriteText(m_dir / "engine.ini", engineIni);
+        if (engineIni) {
+            const fs::path iniPath = m_dir / "engine.ini";
+            VornaTest::WriteText(iniPath, engineIni);
+            // Without the file the engine would quietly take its defaults.
+            ASSERT_TRUE(fs::exists(iniPath)) << "no settings file at " << iniPath.string();
+        }
         m_pScene = new RecordingScene();
         m_engine.m_pScene = m_pScene;
         m_engine.SetDataFolder(m_dir.string() + "/");
-        ASSERT_TRUE(m_engine.InitInterfaces());
-        ASSERT_TRUE(m_engine.InitDevice());
-        ASSERT_NE(m_engine.m_pRender->GetDevice(), nullptr);
+        ASSERT_TRUE(m_engine.InitInterfaces()) << StartReport("InitInterfaces", engineIni);
+        ASSERT_TRUE(m_engine.InitDevice()) << StartReport("InitDevice", engineIni);
+        ASSERT_NE(m_engine.m_pRender->GetDevice(), nullptr) << StartReport("The device's creation", engineIni);
+    }
+    // The text of a failed start-up step: its name, the settings it ran with
+    // and the log.
+    std::string StartReport(const char* step, const char* engineIni) {
+        std::string report = std::string(step) + " failed ";
+        report += engineIni ? "with this engine.ini:\n" + std::string(engineIni) : std::string("without an engine.ini\n");
+        return report + "The log:\n" + Log();
+    }
+    // The device's states. A refused read fails the test by itself, so that
+    // the 0 it leaves is not taken for the state's value.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD v = 0;
+        EXPECT_EQ(Device()->GetRenderState(state, &v), D3D_OK)
+            << "GetRenderState refused state " << static_cast<DWORD>(state);
+        return v;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+        DWORD v = 0;
+        EXPECT_EQ(Device()->GetSamplerState(sampler, state, &v), D3D_OK)
+            << "GetSamplerState refused state " << static_cast<DWORD>(state) << " of sampler " << sampler;
+        return v;
     }
     void TearDown() override {
         m_engine.Release();
@@ -96,7 +126,7 @@
     "[Grafic Settings]\nFullScreen=0\nWidth=160\nHeight=120\nRefreshRate=0\nAnisotropy=-1\n";
 
 TEST_F(EngineTest, InitDeviceTakesTheSettingsAndClampsAnisotropyToTheDevice) {
-    StartDevice(kSmallWindow);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSmallWindow));
     CDX9KelRender* render = m_engine.m_pRender;
     EXPECT_EQ(render->m_iFullScreen, 0);
     EXPECT_EQ(m_engine.m_pApp->m_iWidth, 160);
@@ -104,13 +134,11 @@
     EXPECT_EQ(render->GetBackBufferWidth(), 160u);
     // -1 read unsigned is above any device's maximum.
     EXPECT_EQ(render->m_dwAnisotropy, render->m_dwMaxAnisotropy);
-    DWORD v = 0;
-    Device()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
-    EXPECT_EQ(v, render->m_dwMaxAnisotropy);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAXANISOTROPY), render->m_dwMaxAnisotropy);
 }
 
 TEST_F(EngineTest, InitDeviceWithoutEngineIniUsesTheDefaults) {
-    StartDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(nullptr));
     const CDX9KelEngine::GraficSettings& s = m_engine.GetGraficSettings();
     EXPECT_EQ(s.iFullScreen, -1);
     EXPECT_EQ(s.iWidth, -1);
@@ -123,7 +151,7 @@
 }
 
 TEST_F(EngineTest, LostDeviceReleasesTheSceneOnceAndRestoresItAfterTheReset) {
-    StartDevice(kSmallWindow);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSmallWindow));
     m_engine.Render();
     ASSERT_EQ(m_pScene->frames, 1);
 
@@ -151,58 +179,58 @@
     const size_t lost = log.find("CDX9KelScene::OnLost() : Begin\n");
     const size_t restore = log.find("CDX9KelRender::Restore() : OK\n");
     const size_t sceneRestore = log.find("CDX9KelScene::Restore() : End\n");
-    ASSERT_NE(need, std::string::npos);
-    ASSERT_NE(lost, std::string::npos);
-    ASSERT_NE(restore, std::string::npos);
-    ASSERT_NE(sceneRestore, std::string::npos);
-    EXPECT_LT(need, lost);
-    EXPECT_LT(lost, restore);
-    EXPECT_LT(restore, sceneRestore);
+    ASSERT_NE(need, std::string::npos) << log;
+    ASSERT_NE(lost, std::string::npos) << log;
+    ASSERT_NE(restore, std::string::npos) << log;
+    ASSERT_NE(sceneRestore, std::string::npos) << log;
+    EXPECT_LT(need, lost) << log;
+    EXPECT_LT(lost, restore) << log;
+    EXPECT_LT(restore, sceneRestore) << log;
     // After the reset the engine's states are back.
-    DWORD v = 0;
-    Device()->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
 }
 
 TEST_F(EngineTest, AFailedResetIsRetriedWithoutReleasingTheSceneAgain) {
-    StartDevice(kSmallWindow);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSmallWindow));
     Platform::SimulateDeviceLoss(Device(), 1);
     auto* held = new PoolBuffer(Device());
     for (int i = 0; i < 5; ++i) m_engine.Render();
     // The reset keeps failing while the object lives; the scene was released once.
     EXPECT_EQ(m_pScene->calls, std::vector<std::string>{"OnLost"});
     EXPECT_EQ(m_pScene->frames, 0);
-    EXPECT_NE(Log().find("Not Reset(): D3DERR_INVALIDCALL\n"), std::string::npos);
+    EXPECT_NE(Log().find("Not Reset(): D3DERR_INVALIDCALL\n"), std::string::npos) << Log();
     held->Release();
+    m_engine.Render();
+    EXPECT_EQ(m_pScene->calls, (std::vector<std::string>{"OnLost", "Restore"})) << Log();
+    EXPECT_EQ(m_pScene->frames, 1);
+}
+
+TEST_F(EngineTest, AResetAskedWithoutALossStillReleasesTheSceneFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSmallWindow));
+    // As a device that answers "not reset" without having answered "lost".
+    m_engine.m_pRender->m_bNeedReset = true;
     m_engine.Render();
     EXPECT_EQ(m_pScene->calls, (std::vector<std::string>{"OnLost", "Restore"}));
     EXPECT_EQ(m_pScene->frames, 1);
-}
-
-TEST_F(EngineTest, AResetAskedWithoutALossStillReleasesTheSceneFirst) {
-    StartDevice(kSmallWindow);
-    // As a device that answers "not reset" without having answered "lost".
-    m_engine.m_pRender->m_bNeedReset = true;
-    m_engine.Render();
-    EXPECT_EQ(m_pScene->calls, (std::vector<std::string>{"OnLost", "Restore"}));
-    EXPECT_EQ(m_pScene->frames, 1);
 
     // A resolution change goes the same way, once each.
-    ASSERT_TRUE(m_engine.m_pRender->ChangeResolution(0, 0));
-    m_engine.Render();
-    m_engine.Render();
-    EXPECT_EQ(Count(m_pScene->calls, "OnLost"), 2u);
-    EXPECT_EQ(Count(m_pScene->calls, "Restore"), 2u);
+    ASSERT_TRUE(m_engine.m_pRender->ChangeResolution(0, 0)) << Log();
+    m_engine.Render();
+    m_engine.Render();
+    const std::string calls = ::testing::PrintToString(m_pScene->calls);
+    EXPECT_EQ(Count(m_pScene->calls, "OnLost"), 2u) << calls;
+    EXPECT_EQ(Count(m_pScene->calls, "Restore"), 2u) << calls;
     EXPECT_EQ(m_pScene->frames, 2);
 }
 
 // Escape quits only while the scene lets the debug keys work; the game's
 // scene turns them off, so there Escape does nothing.
 TEST_F(EngineTest, EscapeQuitsOnlyWhileTheDebugKeysAreOn) {
-    StartDevice(kSmallWindow);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kSmallWindow));
     const HWND hWnd = m_engine.m_pApp->m_hWnd;
-    ASSERT_TRUE(SUCCEEDED(g_Input.InputInit()));
-    ASSERT_TRUE(g_Input.KeyboardInit(hWnd));
+    const HRESULT hr = g_Input.InputInit();
+    ASSERT_TRUE(SUCCEEDED(hr)) << "InputInit answered " << hr << "\n" << Log();
+    ASSERT_TRUE(g_Input.KeyboardInit(hWnd)) << Log();
     Platform::FlushMessages();
     auto quitPosted = [] {
         MSG msg = {};
@@ -219,11 +247,12 @@
     EXPECT_FALSE(quitPosted()); // the key reaches the input state
     m_pScene->m_bDebugKeys = false;
     m_engine.Process();
-    EXPECT_FALSE(quitPosted());
+    EXPECT_FALSE(quitPosted()) << "Escape quit with the debug keys off";
     m_pScene->m_bDebugKeys = true;
     m_engine.Process();
-    EXPECT_TRUE(quitPosted());
-    EXPECT_EQ(Count(m_pScene->calls, "Process"), 2u);
+    EXPECT_TRUE(quitPosted()) << "no quit with the debug keys on; the state of Escape is "
+                              << static_cast<int>(g_Input.m_KeyboardState[DIK_ESCAPE]);
+    EXPECT_EQ(Count(m_pScene->calls, "Process"), 2u) << ::testing::PrintToString(m_pScene->calls);
 }
 
 // An engine whose start-up steps only record themselves; the named one fails.
